The checks in the step keys fuzz target are hard to read. Each states the failure it aborts on rather than the property it guarantees, so the reader must negate compound conditions. The test that keys are distinct is written out twice with a shared set that is cleared in between, and whether a row is held is worked out with a hand-rolled search loop. Make the checks read as the properties they guarantee, with the key test expressed once. Every input must still be accepted or aborted exactly as today, because this target is only useful while its guarantees are trusted.

The target's value lies in its invariants: a built script fits the limit, a held row is step-only, untouched rows come back as they were, and distinct keys stay distinct. Today each of these is an `if` around `std::abort()`, and the condition is the violation. To learn what is promised I have to negate it, and several of the conditions are compound.

The worst case is the script builder check. It puts a conditional expression inside the `if`, and both arms describe failures: either `out.size()` is above `OrderScriptForm::kMaxScript`, or `out` is no longer "unchanged". The promise is simpler than that. A successful build stays within the limit, and a refused build leaves `out` alone. I want the line to say this, with the result of `BuildScript` held in a named `built`.

The real duplication is in the key check at the end. One loop over `rows` computes `distinct` by inserting keys into a set, then the set is cleared, and a second loop over `written` inserts keys again and aborts on a repeat if `distinct` holds. The question is nearly the same both times, but the loops are phrased differently and share mutable state. A single predicate, `HaveDistinctKeys`, can answer it for any list, and the check becomes an implication: either the input keys were not distinct, or the written keys are.

The two loops do differ in one respect. The first treats an empty key as not distinct, while the second looks only for repeats. Using the stricter rule for `written` must not introduce a new abort. It cannot, because by then the earlier checks have passed: the first `untouched.size()` written rows carry the keys of rows from the input, and the rest have been checked for a non-empty key. If the input has no empty key, `written` therefore has none either. This depends on the order of the checks, so the key check stays last.

For the checks themselves I prefer a small `Require(bool)` that aborts when its argument is false. Plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a wordy one. A macro would keep the abort in the calling function, but an ordinary function is enough here: the caller's frame still identifies the failing check, although the call to `std::abort()` can sit one frame deeper in an unoptimised build.

The held-row loop folds `h == r` over all of `slots.Rows()` into a flag, then tests the flag twice, once to check the script and once to collect the row. That is a linear search followed by two exclusive branches. With `std::find` and an `if`/`else`, the row either goes into `untouched` or must be step-only. `Rows()` returns a const reference to a vector of row indices, so both iterators come from the same container, and I bind it to a local name to keep the condition short. This needs `<algorithm>`.

Some values confirm the equivalence. If `slots.Rows()` is {3, 1} and `r` is 1, the present loop ends with `held` true and checks the script; the new search stops at the second element and takes the `else` branch. For `r` equal to 2, both forms push the row into `untouched`. With `kMaxScript` at 499, a built script of 499 characters passes and one of 500 aborts, before and after.

For the keys, take input rows with keys "F1" and "F1". At present `distinct` becomes false, and the second loop still runs over `written` but neither fills the set nor aborts. In the new form `HaveDistinctKeys(rows)` is false, so the requirement holds without looking at `written`. With "F1" and "F2" as input, a `written` list that carried "F1" twice aborts in both forms. An empty input list counts as distinct in both, so `written` is still examined.

What has to be pinned down is that no condition is negated wrongly. The size comparison must become `>=`, since equal sizes are legitimate when nothing is appended, and the two `||` conditions must become `&&` with each operand inverted. The size requirement must also stay ahead of the loop that indexes `written` up to `untouched.size()`. The comparison of untouched rows covers `script` and `key` but not `name`; I leave that as it is, because comparing more would change what the target accepts. Replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -8,6 +8,7 @@
 #include "OrderScriptForm.h"
 #include "StepKeys.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -15,6 +16,26 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+// Aborts when a guarantee does not hold, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// True when every row has a key and no two rows share one.
+bool HaveDistinctKeys(const std::vector<HotKeyRow>& rows)
+{
+    std::set<std::string> keys;
+    for (const HotKeyRow& row : rows)
+        if (row.key.empty() || !keys.insert(row.key).second)
+            return false;
+    return true;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,9 +58,8 @@
         ParseStepScript(row.script);
         form.LoadScript(row.script);
         std::string out = "unchanged";
-        if (form.BuildScript(out) == 1 ? out.size() > OrderScriptForm::kMaxScript
-                                       : out != "unchanged")
-            std::abort();
+        const bool built = form.BuildScript(out) == 1;
+        Require(built ? out.size() <= OrderScriptForm::kMaxScript : out == "unchanged");
     }
 
     StepKeySlots slots;
@@ -47,13 +67,11 @@
     std::vector<HotKeyRow> untouched;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
     {
-        bool held = false;
-        for (int h : slots.Rows())
-            held = held || h == r;
-        if (held && !IsStepOnlyScript(rows[r].script))
-            std::abort();
-        if (!held)
+        const std::vector<int>& held = slots.Rows();
+        if (std::find(held.begin(), held.end(), r) == held.end())
             untouched.push_back(rows[r]);
+        else
+            Require(IsStepOnlyScript(rows[r].script));
     }
     for (int i = 0; i < StepKeySlots::kSlots; ++i)
     {
@@ -63,22 +81,12 @@
     }
     std::vector<HotKeyRow> written = rows;
     slots.WriteBack(written);
-    if (written.size() < untouched.size())
-        std::abort();
+    Require(written.size() >= untouched.size());
     for (size_t i = 0; i < untouched.size(); ++i)
-        if (written[i].script != untouched[i].script || written[i].key != untouched[i].key)
-            std::abort();
+        Require(written[i].script == untouched[i].script && written[i].key == untouched[i].key);
     for (size_t i = untouched.size(); i < written.size(); ++i)
-        if (!IsStepOnlyScript(written[i].script) || written[i].key.empty())
-            std::abort();
+        Require(IsStepOnlyScript(written[i].script) && !written[i].key.empty());
     // A list whose keys are distinct keeps them distinct: no key ends up on two rows.
-    std::set<std::string> keys;
-    bool distinct = true;
-    for (const HotKeyRow& row : rows)
-        distinct = distinct && !row.key.empty() && keys.insert(row.key).second;
-    keys.clear();
-    for (const HotKeyRow& row : written)
-        if (distinct && !keys.insert(row.key).second)
-            std::abort();
+    Require(!HaveDistinctKeys(rows) || HaveDistinctKeys(written));
     return 0;
 }
